The duration picker's turn tests hardly cover step sizes in the wheel-to-value direction. No test spins a wheel with changed steps and checks the duration the delegate gets, or what a new step does to the rows already selected. The extreme-numbers test also sets the largest steps after its first layout and never sets them back, so the later layouts run only with columns of one row or none. Please cover stepped turns in all three layouts, a step changed before a turn and inside a notice, and extreme numbers in every layout with ordinary, uneven and largest steps.

The wheel and the value have to agree in both directions, and the step size takes part in both. A setter divides a unit by its step to find a row, and a turn multiplies the row by the same step to get the unit back. If the two disagree, the user sees one duration and the delegate receives another. So I want turns with changed steps checked by exact values.

The extreme-numbers test has a concrete weakness in its outer loop. It goes through the layouts 0, 1, 2 and 3, and only at the end of the body does it set all three steps to `largestStep`. Nothing in the loop sets them back. Layout 0 therefore runs with the steps the picker starts with, while layouts 1, 2 and 3 run with the largest int32 step throughout.

That matters because of what the test's own comment says: the largest steps leave one row or none in each column. With one row, `rows(component) - 1` is 0, and with none the upper limit is held at 0 as well. The check on `selected(component)` then allows only 0, and the turn goes to row 0 or row -1. For the three later layouts, the loop never reaches a column with several rows.

Take layout 1 with a minimum of NaN, which reads as 0, and a maximum of 3723000, which is 1:02:03. Under the present loop the hours column has at most one row. With an hours step of 1 it should offer hours 0 and 1, so the turn goes to row 1 and the selection is checked against a limit of 1.

Resetting the steps at the top of each layout would fix that, but it would lose something. The largest steps would then be followed only by `layoutIfNeeded`, and no number would be tried with them any more. I want each layout to meet the whole set of numbers with each set of steps. So I make the loops over minimum, maximum and value a local lambda and call it once per combination of layout and steps. The checks inside keep their text.

I use three sets of steps. The first is 1, 1 and 5, the defaults the picker's header documents. The second is 7, 25 and 40, which do not divide their units evenly and so leave remainders in the row arithmetic. The third is the largest step for every unit, which the test uses already. A failure deep inside these loops is hard to place, so a `SCOPED_TRACE` names the layout and the hours step, which differs between the three sets.

The present loop also lays the picker out after the numbers have been tried. I keep that, and add a layout directly after the steps change, when the wheel still has rows requested under the previous steps. The cost is modest: seven minimums, seven maximums and seven values give 343 combinations, run three times for each of the four layouts.

For exact values I start with hours, minutes and seconds, with steps of 2, 10 and 15. A value of 4:27:50 lies between rows: 4 / 2 is row 2, 27 / 10 is row 2 and 50 / 15 is row 3. The wheel shows 04, 20 and 45, while the stored value is still 4:27:50. A turn to the hour row that is already selected reads the rows, so the delegate gets 4:20:45, which is 15645000 ms. This pins down that the remainder survives the setter and goes with the first turn.

In the same test I then turn each column once. Hour row 3 gives 6:20:45, minute row 5 gives 6:50:45 and seconds row 1 gives 6:50:15. Because the steps are all different, a column read with another column's step would give a wrong number. The values arrive as floats, so I choose durations that a float holds exactly: 22845000, 24645000 and 24615000 are even, and floats of that size are 2 apart.

Hours need a case with a minimum, because the row is counted from it. With a step of 5 and a minimum of 10:15, the value 20:25 is hour row 2. Turning to row 1 must give 10 + 5 = 15, so 15:25, or 55500000 ms. Turning to row 0 gives 10:25, and now the minutes count from 15, so the minute row must move from 25 to 10. Minute row 0 then stands for 10:15, which ends the test on the minimum itself.

In minutes and seconds the first column uses the minutes' step, so that layout gets a test of its own with steps of 5 and 15. The value 20:50 shows as 20 and 45, and turns to minute row 3 and seconds row 1 give 15:45 and 15:15. I leave the minimum at 0 there on purpose. In that layout the setter divides the minutes before it takes the minimum off, and combining that rule with a turn would obscure what this case is about.

Changing a step while rows are selected deserves a case in the section from the value to the wheel. The header documents that a new step reloads but selects nothing. At 3:05 the minute row is 5, and after `setMinutesStepSize(5)` that row is titled 25 while the value is still 3:05. Setting the same step again must not reach the wheel, and neither must an hours step of 0, which becomes the 1 already stored. A turn to hour 4 then reads the row as it is shown and gives 4:25, which is 15900000 ms.

A delegate may also change the steps while the picker is still handling a turn. The existing case next to it changes the layout and the value from inside the notice, and I follow its shape. The delegate sets steps of 2, 5 and 5 and the value 4:35, so the rows must end at 2 and 7 with the titles 04 and 35. The last call to the wheel is the one that selects row 7 in component 2, and the setters send no second notice.

Several cases set three steps together, so a small aggregate and one function that passes it to the three setters keep the calls short. I put both beside `milliseconds` in the unnamed namespace, since only these tests need them. The description at the top of the file should mention changed steps too, because it says what the tests cover. The expected titles and rows rest on the documented rules for steps and minimums, so the whole suite still has to be run once to confirm them.

@@ -3,8 +3,10 @@
  * the bounds and the steps turn into row selections, and turning a row rebuilds a value that goes
  * to the delegate. turn(row, component) selects a row and returns the wheel calls it caused, while
  * notices records each delegate notice with its picker, value and component and can run a whenTold
- * action inside one. The last tests give the picker no wheel, empty or NaN numbers, crossed bounds
- * and extreme integers, and check that each selection stays within its column's rows.
+ * action inside one. Steps other than the defaults are tried in both directions. The last tests
+ * give the picker no wheel, empty or NaN numbers, crossed bounds and extreme integers, the latter
+ * in every layout with small and large steps, and check that each selection stays within its
+ * column's rows.
  */
 #include <limits>
 
@@ -34,6 +36,17 @@
 
 // For example, (37, 0, 0) gives 133200000. An int holds up to about 596 hours.
 constexpr int milliseconds(int hours, int minutes, int seconds) { return ((hours * 60 + minutes) * 60 + seconds) * 1000; }
+
+struct StepSizes {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+void setStepSizes(GXDurationPickerView& picker, const StepSizes& steps) {
+    picker.setHoursStepSize(steps.hours);
+    picker.setMinutesStepSize(steps.minutes);
+    picker.setSecondsStepSize(steps.seconds);
+}
 } // namespace
 
 // From the value to the wheel
@@ -169,6 +182,22 @@
               (Calls{"select 2 in 0", "select 2 in 0", "select 25 in 2"}));
 }
 
+TEST_F(TurnedDuration, ANewStepReloadsAndLeavesTheRowsToTheNextSelection) {
+    picker->setCurrentValue(boxed(milliseconds(3, 5, 0)));
+    EXPECT_EQ(callsOf([&] { picker->setMinutesStepSize(5); }), (Calls{"reload"}));
+    // Row 5 stays selected. With a step of 5 it is titled 25, while the value is still 3:05.
+    EXPECT_EQ(selected(2), 5);
+    EXPECT_EQ(selectedTitle(2), "25");
+    EXPECT_EQ(picker->currentValue().intValue(), milliseconds(3, 5, 0));
+    // Neither the same step nor one below 1, which becomes the stored 1, reaches the wheel.
+    EXPECT_EQ(callsOf([&] { picker->setMinutesStepSize(5); }), Calls{});
+    EXPECT_EQ(callsOf([&] { picker->setHoursStepSize(0); }), Calls{});
+    // The next turn reads the minutes as they are shown.
+    turn(4, 0);
+    EXPECT_EQ(notices->list.at(0).value.floatValue(), 15900000.0F); // 4:25
+    EXPECT_EQ(selected(2), 5);
+}
+
 // From the wheel to the value
 
 TEST_F(TurnedDuration, ASelectionStoresABoxedFloatAndSendsOneNoticeForComponent0) {
@@ -267,6 +296,51 @@
     EXPECT_EQ(notices->list.at(2).value.floatValue(), 250000.0F); // 4:10
 }
 
+TEST_F(TurnedSeconds, EachColumnIsReadInItsOwnStep) {
+    setStepSizes(*picker, {2, 10, 15});
+    picker->setCurrentValue(boxed(milliseconds(4, 27, 50)));
+    // The value lies between rows. The wheel shows the rows before it, and the value stays.
+    EXPECT_EQ(selectedTitle(0), "04");
+    EXPECT_EQ(selectedTitle(2), "20");
+    EXPECT_EQ(selectedTitle(4), "45");
+    EXPECT_EQ(picker->currentValue().intValue(), milliseconds(4, 27, 50));
+    // A turn to the row that is selected already takes the value to what is shown.
+    turn(2, 0);
+    EXPECT_EQ(notices->list.at(0).value.floatValue(), 15645000.0F); // 4:20:45
+    turn(3, 0);
+    EXPECT_EQ(notices->list.at(1).value.floatValue(), 22845000.0F); // 6:20:45
+    turn(5, 2);
+    EXPECT_EQ(notices->list.at(2).value.floatValue(), 24645000.0F); // 6:50:45
+    turn(1, 4);
+    EXPECT_EQ(notices->list.at(3).value.floatValue(), 24615000.0F); // 6:50:15
+}
+
+TEST_F(TurnedDuration, SteppedHoursAreReadFromTheMinimums) {
+    picker->setHoursStepSize(5);
+    picker->setMinValue(boxed(milliseconds(10, 15, 0)));
+    picker->setCurrentValue(boxed(milliseconds(20, 25, 0)));
+    turn(1, 0);
+    EXPECT_EQ(notices->list.at(0).value.floatValue(), 55500000.0F); // 15:25
+    EXPECT_EQ(selectedTitle(0), "15");
+    turn(0, 0);
+    EXPECT_EQ(notices->list.at(1).value.floatValue(), 37500000.0F); // 10:25
+    // Hour 10 is the minimum's, so the minutes now count from 15.
+    EXPECT_EQ(selected(2), 10);
+    turn(0, 2);
+    EXPECT_EQ(notices->list.at(2).value.floatValue(), 36900000.0F); // 10:15
+}
+
+TEST_F(TurnedMinutes, InMinutesAndSecondsTheFirstColumnIsReadInTheStepOfTheMinutes) {
+    setStepSizes(*picker, {1, 5, 15});
+    picker->setCurrentValue(boxed(milliseconds(0, 20, 50)));
+    EXPECT_EQ(selectedTitle(0), "20");
+    EXPECT_EQ(selectedTitle(2), "45");
+    turn(3, 0);
+    EXPECT_EQ(notices->list.at(0).value.floatValue(), 945000.0F); // 15:45
+    turn(1, 2);
+    EXPECT_EQ(notices->list.at(1).value.floatValue(), 915000.0F); // 15:15
+}
+
 TEST_F(TurnedDuration, TheDelegateSeesTheValueClampedToTheRange) {
     picker->setMinValue(boxed(milliseconds(1, 30, 0)));
     picker->setCurrentValue(boxed(milliseconds(2, 10, 0)));
@@ -337,6 +411,19 @@
     EXPECT_EQ(selected(4), 6);
 }
 
+TEST_F(TurnedDuration, ADelegateMayChangeTheStepsInItsNotice) {
+    notices->whenTold = [&](const PickerNotices::Notice&) {
+        setStepSizes(*picker, {2, 5, 5});
+        picker->setCurrentValue(boxed(milliseconds(4, 35, 0)));
+    };
+    // 35 / 5 gives minute row 7 in the new step.
+    EXPECT_EQ(turn(3, 0).back(), "select 7 in 2");
+    EXPECT_EQ(notices->list.size(), 1U);
+    EXPECT_EQ(selected(0), 2);
+    EXPECT_EQ(selectedTitle(0), "04");
+    EXPECT_EQ(selectedTitle(2), "35");
+}
+
 TEST_F(TurnedDuration, ADelegateMayReplaceItselfAndTakeTheWheelAwayInItsNotice) {
     const auto other = create<PickerNotices>();
     const Ref<GXMultiValuePickerView> wheel = picker->pickerView();
@@ -399,9 +486,7 @@
     const std::vector<NSNumber> numbers{boxedInteger(lowest), boxedInteger(-1), boxedInteger(highest), boxedDouble(notANumber),
                                         boxedDouble(1e300),   boxed(-5430000),  boxed(3723000)};
     constexpr std::int32_t largestStep = std::numeric_limits<std::int32_t>::max();
-    // Layout 3 is unknown, and its number columns have no rows.
-    for (const NSInteger type : {0, 1, 2, 3}) {
-        picker->setType(type);
+    const auto tryAllNumbers = [&] {
         for (const NSNumber& minimum : numbers) {
             for (const NSNumber& maximum : numbers) {
                 picker->setMinValue(minimum);
@@ -420,11 +505,19 @@
                 }
             }
         }
-        // The largest int32 steps leave one row or none in each column before the next layout is
-        // tried.
-        picker->setHoursStepSize(largestStep);
-        picker->setMinutesStepSize(largestStep);
-        picker->setSecondsStepSize(largestStep);
-        picker->layoutIfNeeded();
+    };
+    // Layout 3 is unknown, and its number columns have no rows.
+    for (const NSInteger type : {0, 1, 2, 3}) {
+        picker->setType(type);
+        // The default steps, uneven ones that leave remainders, and the largest int32 steps, which
+        // leave one row or none in each column.
+        for (const StepSizes& steps : {StepSizes{1, 1, 5}, StepSizes{7, 25, 40}, StepSizes{largestStep, largestStep, largestStep}}) {
+            SCOPED_TRACE(testing::Message() << "layout " << type << ", hours in steps of " << steps.hours);
+            setStepSizes(*picker, steps);
+            // The wheel still has the rows that were requested under the steps before.
+            picker->layoutIfNeeded();
+            tryAllNumbers();
+            picker->layoutIfNeeded();
+        }
     }
 }
